When a file being analysed runs out of whole blocks, the worker ends the run even if the user has already picked another input. The pick is accepted but never used: the run stops instead of going on with the new input. The same happens when the file's own format is unusable.

A pick made before the last handed-over block has been shown should be honoured, and the run should go on with that input. Without such a pick the run still ends as today. InputEnded should then turn true only after that last block has been shown.

ComputeBlock works from a snapshot: run calls FetchSettings at the top of the loop, and everything after that uses `next`. For an input with a rate of its own, which in practice is a file, two places decide that the input is exhausted. One is the check that the file's own rate and channel count are valid, and the other is the check that ReadBlock delivered `frames` frames. Both set `inputEnded` and return false, and run answers false with a break.

Neither place looks at whether the input has changed since the snapshot was taken. SetSettings may be called from any thread at any moment, and the main window calls it on the running worker when its settings change. A pick that arrives after FetchSettings is therefore meant for the next block, but after the break there is no next block. The window probably reacts to the end by stopping, since its termination handler checks InputEnded and calls BStopClick. The user picks an input and sees the analyser stop.

The gap is wider than the duration of one read. The worker records ahead while the block before is still waiting for the user-interface thread, so the short read can happen well before that block is on screen. ReadBlock can also be interrupted, which suggests that it may take a while, for example if file reading is paced. With a long FFT length the pick then has plenty of time to fall between the snapshot and the verdict.

Take a file of 10,000 frames and an FFT length of 4096. Two whole blocks use 8192 frames, and the remaining 1808 do not make a third. Block 2 has been handed over, so `pending` is 2, and the user picks the default input while the third read is under way. Under the present code `recorded` is below 4096, `inputEnded` becomes true, ComputeBlock returns false and run breaks. The settings holding the default input are never fetched.

With the new code the same short read goes to LeaveInput(2). It waits until block 2 has been shown, then takes `settingsMutex` and compares `latest.Input` with `next.Input`. One is the default input and the other is the file, so the result is InputChanged. The loop continues, FetchSettings takes the new settings, and the next block is recorded from the default input. Without a pick the two inputs are equal, `inputEnded` is set and the run ends as it does today.

I wait for the pending block before deciding, not after. The run has to see that block shown in any case, so the wait costs nothing, and it gives the pick the longest useful time to arrive. It also corrects the timing of the flag. At present `inputEnded` is set as soon as the read falls short, so a caller polling InputEnded can see true while block 2 is still queued. Afterwards true means that the last block has been shown as well.

The comparison and the setting of `inputEnded` happen under one hold of `settingsMutex`, because that is the lock guarding `latest`. A pick therefore comes entirely before the verdict and is honoured, or entirely after it and is too late. In the late case InputEnded already says that the run is over. A pick that loses this race cannot be rescued from inside a worker that is finishing, but the remaining interval is only the thread's way out, no longer a read plus a hand-over.

A bool can no longer carry the answer, since there are now three cases: results are ready, the run goes on with another input, or the run ends. I considered looping inside ComputeBlock, refetching the settings and starting again there. That would duplicate the checks that run makes on each turn, namely `terminated` and ValidSettings. A small enum and a `continue` in run reuse both. If Terminate has been called as well as another input picked, the loop condition simply ends the run.

I compare only the input, not the whole settings. A changed window type or correction factor gives an exhausted file no more samples, so it must not keep the run alive. InputEntry's equality includes the opened file, so the same file opened anew from the menu counts as a different input and is played. A mere change of the `unavailable` text does not count, since that field is left out of the comparison. The continue path cannot spin either: it needs `latest.Input` to differ from the fetched one, and the next turn fetches it.

Shutdown needs care because it may come while LeaveInput is waiting. AwaitShown then returns false for a block that will never be shown, and LeaveInput returns RunEnds without touching `inputEnded`. That is a small difference from now, where the flag would already be set, but in that case the run ended because the windows went away. With `pending` at 0, for example when the file is shorter than one block, there is nothing to wait for and the verdict is immediate.

The rest of ComputeBlock keeps its behaviour. Both Interrupted checks still come before anything else is concluded from the read, so a block cut short by an interrupt is not mistaken for the end of a file. The live branch never calls LeaveInput, because a short live block is a dropout and does not end the input. The comments on the file read and on ComputeBlock's result have to change, since they promise that a missing block always ends the run and describe a false that no longer exists.

A test should use a short file with one or two whole blocks and hold back the event loop after the last hand-over. It calls SetSettings with another input, lets events run, and expects BlocksShown to go beyond the file's block count with InputEnded still false. A second case without a pick should expect InputEnded to be true with every whole block of the file shown. A third should change only the window type near the end and expect the run to end as before.

@@ -33,6 +33,7 @@
 
   std::atomic<bool> terminated{false};
   std::atomic<int> blocksShown{0};
+  // Set (by LeaveInput) once the last block has been shown and no other input was picked.
   std::atomic<bool> inputEnded{false};
 
   // Hand-over: the worker changes nothing that ShowResults reads until the user-interface
@@ -148,11 +149,32 @@
     return shownId == id;
   }
 
+  // What became of the block that ComputeBlock was asked for.
+  enum class BlockOutcome {
+    Computed,      // its results are ready for the hand-over
+    InputChanged,  // its input has no further block, but another one has been picked
+    RunEnds,       // there is no block and none will follow
+  };
+
+  // The fetched input has no further block. The block handed over as `pending` (0: none) is
+  // shown first, so that an input picked up to then still counts and the run goes on with it.
+  // Without such a pick the run ends because its input did.
+  BlockOutcome LeaveInput(uint64_t pending) {
+    if (pending != 0 && !AwaitShown(pending)) return BlockOutcome::RunEnds;
+    // Decided under the lock that guards the latest settings: a pick comes either before the
+    // verdict, and is honoured, or after it, when InputEnded already tells that it is late.
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    // The input alone counts: no other setting gives an exhausted file more samples.
+    if (!(latest.Input == next.Input)) return BlockOutcome::InputChanged;
+    inputEnded = true;
+    return BlockOutcome::RunEnds;
+  }
+
   // Records a block with the fetched settings into the worker's own buffers, then, once the
   // block handed over as `pending` (0: none) has been shown, computes its results. Recording
-  // while the block before is shown spares the worker a sleep and a wake-up a block. False
-  // when the run must end without showing it.
-  bool ComputeBlock(uint64_t pending) {
+  // while the block before is shown spares the worker a sleep and a wake-up a block. Only
+  // after Computed is there a block to show.
+  BlockOutcome ComputeBlock(uint64_t pending) {
     Settings& s = next;
     const int frames = static_cast<int>(s.FFTLength);
     CaptureSource& capture = Source();
@@ -161,31 +183,26 @@
     if (own.rate > 0) {
       s.SamplingRate = own.rate;
       s.NumChannels = own.channels;
-      if (!ValidSettings(s)) {
-        inputEnded = true;
-        return false;
-      }
+      if (!ValidSettings(s)) return LeaveInput(pending);
     }
     AttachStream(capture);
     int recorded = 0;
     std::optional<AudioDataAcquisition> acquisition;
     if (own.rate > 0) {
-      // Read as doubles, so that deeper formats keep their precision; no further whole
-      // block ends the run with the last one still shown.
+      // Read as doubles, so that deeper formats keep their precision. When there is no
+      // further whole block, the last one is still shown; then the run ends, unless another
+      // input has been picked meanwhile.
       RecordedL.resize(static_cast<size_t>(frames));
       RecordedR.resize(static_cast<size_t>(frames));
       recorded = capture.ReadBlock(RecordedL.data(), RecordedR.data(), frames);
-      if (capture.Interrupted()) return false;
-      if (recorded < frames) {
-        inputEnded = true;
-        return false;
-      }
+      if (capture.Interrupted()) return BlockOutcome::RunEnds;
+      if (recorded < frames) return LeaveInput(pending);
     } else {
       acquisition.emplace(s.NumChannels, frames, static_cast<int>(s.SamplingRate), &capture);
       recorded = acquisition->AcquireBlock();
-      if (capture.Interrupted()) return false;
-    }
-    if (pending != 0 && !AwaitShown(pending)) return false;
+      if (capture.Interrupted()) return BlockOutcome::RunEnds;
+    }
+    if (pending != 0 && !AwaitShown(pending)) return BlockOutcome::RunEnds;
 
     shown = s;
     n = frames;
@@ -222,7 +239,7 @@
       MaxLevelR = core->MaxLevel(1);
     }
     Frequency = core->Frequency();
-    return true;
+    return BlockOutcome::Computed;
   }
 
   // User-interface thread; the worker changes nothing that it reads until it is done.
@@ -334,7 +351,11 @@
   while (!d.terminated) {
     d.FetchSettings();
     if (!Impl::ValidSettings(d.next)) break;
-    if (!d.ComputeBlock(pending)) break;
+    const Impl::BlockOutcome outcome = d.ComputeBlock(pending);
+    // A file ended after another input was picked: the next turn fetches that input. The
+    // block handed over last has been shown by now, and awaiting it again returns at once.
+    if (outcome == Impl::BlockOutcome::InputChanged) continue;
+    if (outcome == Impl::BlockOutcome::RunEnds) break;
 
     uint64_t id = 0;
     {
